When the tests that compare the two trace methods pass, they print too little to show how close they came to failing. The profile's line follows only the direction towards the primary, contour radii and bores leave no trace, and the place given is often just a design's name. Each traced figure these tests compare should be reported with how often it was compared, the difference nearest to its tolerance, that tolerance, and a place precise enough to find it again, even when an assertion ends the test early. Comparisons made under a condition must not silently never happen, and contours should also match in direction and level. Existing checks and tolerances stay.

These tests hold the walk along the edge against a tighter per-direction reference, and each traced figure is held to a tolerance. A passing run says only that no difference exceeded its limit. What a maintainer wants after touching the integration is the margin: which figure moved closest to its limit, and where. `Worst` is meant to give that, through a line printed at the end of each test that uses it, but it is fed by hand beside the checks and the two have drifted apart.

The drift is plainest in the profile. The loop checks `openEnd`, `primary` and `across` against `kAgreement`, then passes only `primary` to `worst.Take`. Suppose `openEnd` is 62.4000009 when walked and 62.4 in the reference, while the other two directions are identical. The check passes, since 9e-7 is below 1e-6, and the profile adds a difference of zero to the printed line. With the new lines the same point is reported as about 9e-07 of the 1e-06 allowed, under the open end's own name and with its angle.

The same gap exists elsewhere. The contour radii, the azimuth of the edge's least and the bore needed are checked and never recorded. Profile and map also share one `Worst`, so the larger difference hides the other. In the edge test the place is just `t.name`, although golden designs are traced at both 1.0 and 1.3 times the edge.

The cause is that checking and recording are separate statements, so anyone adding a check has to remember the second one. I could add the missing `Take` calls, but that keeps the arrangement which let them go missing. I prefer one object, `Comparison`, whose `Near` both performs the `EXPECT_NEAR` and records the result under the figure's name. A figure compared through it cannot be left out of the record.

A second method, `Light`, covers the percentages for which the tests already ask that a reference of exactly 100 be matched by exactly 100: a star's light, the edge's least, the area means and the map's cells. It calls `Near` with `kAgreement` and then makes the exact check. The profile's points and the edge's mean go through `Near` alone, because today they are held to the tolerance only and I do not want to slip in a stricter demand. The stars also require an exact 0 where the reference is 0, and that check stays beside the call.

The record has to rank differences by their share of the tolerance, not by size. A contour radius is allowed `2e-7 * b.radiusMm + 1e-6`, so the limit depends on the radius. At 20 mm it is 5e-6 mm and at 5 mm it is 2e-6 mm. A difference of 3e-6 at the first uses 60 % of its allowance, while 1.8e-6 at the second uses 90 %. The second is the one worth knowing about, and a plain maximum would report the first. Where the tolerance is constant, both rankings agree.

NaN needs a decision. `Worst::Take` compares with `>`, so a NaN difference never enters it. `EXPECT_NEAR` still fails on one, but a record that then said there was no difference would mislead. I therefore accept a NaN share explicitly. Once stored it gives way only to another NaN, because no later share compares greater than NaN, and the report shows it with its place.

Printing belongs in the destructor. The final `printf` in the area and profile tests is skipped when an `ASSERT_` returns from the body, which is precisely when the figures gathered so far are of interest. A local object is destroyed on that path too. Copying is deleted, since a copy would print the same record twice. The output therefore changes from at most one closing line per test to one line per figure, ordered by name because the records live in a `std::map`. That is the change someone reading the test log will notice.

A check inside a helper has a cost: the failure points at the helper's line and not at the caller's. So `Near` and `Light` add the figure's name and the place to the failure message. For the place to be useful it needs enough digits. A star's angles written by `std::to_string` carry six decimals, which may not land on the same star again, so a small `Digits` function writes them with `%.17g`, the format the existing dense-sum message already uses. Profile points get their angle, contours their level and azimuth, and map cells their index in the row-by-row order of `FieldMap`.

Counting the comparisons also exposes checks that might never run. The azimuth of the least is compared only when the mean exceeds the least by more than 0.01 points, and a contour radius only when both methods find one. If either condition never held, the test would pass without ever having compared that figure. I ask for at least one comparison of each. The edge set mixes golden and random designs, some with narrow drawtubes, so some circle surely varies by more than 0.01 points. The contour levels go down to 50 % and the search runs far past the eyepiece's edge, so some radius is surely found.

The contour loop has a further weakness. It indexes `beforeContours.radii` by the walked list's size with no check that the two sizes agree, and it never checks that entry k describes the same direction and level in both. `TraceContours` promises a fixed order, direction by direction and level by level, so equal sizes, directions and levels follow from it. I assert the size first, because indexing past the end would be undefined behaviour, and I do the same for the map's cells.

The stars keep their fallback. When walk and reference differ by more than a tenth of `kAgreement`, the dense sum replaces `before`, and the comparison is made against that value as it is now. The record therefore describes the difference the check really judged. The existing line with all three figures for such a star stays as it is.

The separate bore test gets the same treatment, as it checks ten eyepiece and field combinations and prints nothing. Its limit remains 0.01 mm, passed unchanged to `Near`, and the place names the eyepiece's focal length and apparent field. Two bores of 47.50 and 47.50 mm count as one comparison without a difference. If all ten agree like that, the report says ten were compared with no difference, which is more informative than silence.

No tolerance, design or random draw moves, so the traces compared are the same ones as before. Building a string for each comparison costs little, probably far less than tracing a star by two methods. What remains to be confirmed by running the suite is the two minimum counts, and the report itself then shows how far above one they are.

@@ -3,7 +3,8 @@
 // run with every tolerance a hundred times tighter: every traced figure agrees within 1e-6
 // percentage points, a fully lit star is still exactly 100 and the bore needed is the same to
 // 0.01 mm. On golden designs and on random designs of the range the calculation accepts, fast
-// and slow mirrors, with and without a drawtube.
+// and slow mirrors, with and without a drawtube. The tests of the traced figures print, figure
+// by figure, how often it was compared and the difference that came nearest to its limit.
 
 #include <gtest/gtest.h>
 
@@ -106,13 +107,68 @@
     return designs;
 }
 
-// The largest difference seen, for the record.
-struct Worst {
-    double difference = 0;
-    std::string where;
-    void Take(double a, double b, const std::string& what) {
-        if (std::fabs(a - b) > difference) difference = std::fabs(a - b), where = what;
-    }
+// A number with the digits that give the same double when read back.
+std::string Digits(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// What the two methods were compared on, figure by figure: every comparison made here is a check
+// and goes on record. The record is printed when the test ends, by a failed assertion too.
+class Comparison {
+  public:
+    Comparison() = default;
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+    ~Comparison() {
+        for (const auto& [name, figure] : figures_) {
+            if (figure.share == 0) {
+                std::printf("%s: %d compared, no difference\n", name.c_str(), figure.count);
+                continue;
+            }
+            std::printf("%s: %d compared, nearest to its limit %.3g of the %.3g allowed (%s)\n",
+                        name.c_str(), figure.count, figure.difference, figure.allowed,
+                        figure.where.c_str());
+        }
+    }
+
+    // The walked figure within `allowed` of the reference's.
+    void Near(const std::string& name, double walked, double before, double allowed,
+              const std::string& where) {
+        EXPECT_NEAR(walked, before, allowed) << name << ", " << where;
+        Figure& figure = figures_[name];
+        ++figure.count;
+        const double difference = std::fabs(walked - before);
+        const double share = difference / allowed;
+        // Not a number fails the check above and stays on record: no share is greater.
+        if (share > figure.share || std::isnan(share)) {
+            figure.share = share;
+            figure.difference = difference;
+            figure.allowed = allowed;
+            figure.where = where;
+        }
+    }
+    // A percentage within the agreement asked, and exactly 100 where the reference is.
+    void Light(const std::string& name, double walked, double before, const std::string& where) {
+        Near(name, walked, before, kAgreement, where);
+        if (before == 100) EXPECT_EQ(walked, before) << name << ", " << where;
+    }
+
+    // How many times that figure was compared.
+    int Count(const std::string& name) const {
+        const auto found = figures_.find(name);
+        return found == figures_.end() ? 0 : found->second.count;
+    }
+
+  private:
+    struct Figure {
+        int count = 0;
+        // The comparison that used the largest share of the difference it was allowed.
+        double share = 0, difference = 0, allowed = 0;
+        std::string where;
+    };
+    std::map<std::string, Figure> figures_;
 };
 
 // The star's light as a plain sum over 2^19 directions from a point inside, each direction's
@@ -134,7 +190,7 @@
 
 // Stars from the centre to twice the edge, at random azimuths: the same light, and the same
 // exact 100 and 0.
-void ExpectSameStars(const Traced& t, std::mt19937_64& random, Worst& worst) {
+void ExpectSameStars(const Traced& t, std::mt19937_64& random, Comparison& record) {
     std::uniform_real_distribution<double> unit(0, 1);
     const TraceDesign reference = Reference(t.design);
     for (int k = 0; k < 24; ++k) {
@@ -153,20 +209,19 @@
                 t.name.c_str(), theta, azimuth, before, sum, walked);
             before = sum;
         }
-        EXPECT_NEAR(walked, before, kAgreement) << t.name << ", star " << theta << " " << azimuth;
-        if (before == 100 || before == 0) EXPECT_EQ(walked, before) << t.name;
-        worst.Take(walked, before, t.name + ", a star");
+        const std::string where = t.name + ", star " + Digits(theta) + " " + Digits(azimuth);
+        record.Light("light of a star (points)", walked, before, where);
+        if (before == 0) EXPECT_EQ(walked, before) << where;
     }
 }
 
 TEST(TraceMethod, StarsAgreeWithThePerDirectionReference) {
     std::mt19937_64 random(7);
-    Worst worst;
-    for (const Traced& t : GoldenDesigns()) ExpectSameStars(t, random, worst);
+    Comparison record;
+    for (const Traced& t : GoldenDesigns()) ExpectSameStars(t, random, record);
     const std::vector<Traced> designs = RandomDesigns(200);
     ASSERT_EQ(designs.size(), 400u);
-    for (const Traced& t : designs) ExpectSameStars(t, random, worst);
-    std::printf("largest difference %.3g points (%s)\n", worst.difference, worst.where.c_str());
+    for (const Traced& t : designs) ExpectSameStars(t, random, record);
 }
 
 // The edge's least and mean, on every design at its eyepiece's edge and on the golden ones a
@@ -174,26 +229,25 @@
 TEST(TraceMethod, EdgeFiguresAgreeWithThePerDirectionReference) {
     std::vector<Traced> designs = GoldenDesigns();
     for (Traced& t : RandomDesigns(40)) designs.push_back(std::move(t));
-    Worst least, mean;
+    Comparison record;
     for (std::size_t k = 0; k < designs.size(); ++k) {
         const Traced& t = designs[k];
         for (const double share : {1.0, 1.3}) {
             if (share > 1 && k >= GoldenDesigns().size()) continue;
-            SCOPED_TRACE(t.name + ", " + std::to_string(share) + " times the edge");
+            const std::string where = t.name + ", " + std::to_string(share) + " times the edge";
+            SCOPED_TRACE(where);
             const EdgeStatistics walked = TraceEdgeStatistics(t.design, share * t.edgeDeg, {});
             const EdgeStatistics before =
                 TraceEdgeStatistics(Reference(t.design), share * t.edgeDeg, {});
-            EXPECT_NEAR(walked.least, before.least, kAgreement);
-            EXPECT_NEAR(walked.mean, before.mean, kAgreement);
-            if (before.least == 100) EXPECT_EQ(walked.least, 100);
+            record.Light("least on the edge (points)", walked.least, before.least, where);
+            record.Near("mean on the edge (points)", walked.mean, before.mean, kAgreement, where);
             if (before.mean - before.least > 0.01)
-                EXPECT_NEAR(walked.leastAzimuthDeg, before.leastAzimuthDeg, 0.01);
-            least.Take(walked.least, before.least, t.name);
-            mean.Take(walked.mean, before.mean, t.name);
-        }
-    }
-    std::printf("largest difference: least %.3g points (%s), mean %.3g (%s)\n", least.difference,
-                least.where.c_str(), mean.difference, mean.where.c_str());
+                record.Near("azimuth of the least (degrees)", walked.leastAzimuthDeg,
+                            before.leastAzimuthDeg, 0.01, where);
+        }
+    }
+    // The light varied along some circle: the least's azimuth was compared.
+    EXPECT_GT(record.Count("azimuth of the least (degrees)"), 0);
 }
 
 // The mean over the whole field of the eyepiece, and over half of it.
@@ -203,7 +257,7 @@
     // Every fourth random design: a drawtube on every other one.
     for (std::size_t k = 0; k < random.size(); k += 4) designs.push_back(random[k]);
     for (std::size_t k = 3; k < random.size(); k += 8) designs.push_back(random[k]);
-    Worst worst;
+    Comparison record;
     for (const Traced& t : designs) {
         SCOPED_TRACE(t.name);
         const double radius = FieldRadiusMm(t.design.PrimaryFocal, t.edgeDeg * kPi / 180);
@@ -212,18 +266,17 @@
         const auto before = TraceFieldAreaMeans(Reference(t.design), radii, {});
         ASSERT_TRUE(walked && before);
         for (std::size_t r = 0; r < radii.size(); ++r) {
-            EXPECT_NEAR((*walked)[r], (*before)[r], kAgreement);
-            if ((*before)[r] == 100) EXPECT_EQ((*walked)[r], 100);
-            worst.Take((*walked)[r], (*before)[r], t.name);
-        }
-    }
-    std::printf("largest difference %.3g points (%s)\n", worst.difference, worst.where.c_str());
+            record.Light(r == 0 ? "mean out to half the field's radius (points)"
+                                : "mean over the whole field (points)",
+                         (*walked)[r], (*before)[r], t.name);
+        }
+    }
 }
 
 // The profile's three directions at every point, the contour radii within their own search's
 // width, a small map cell by cell and the bore needed, on the golden designs.
 TEST(TraceMethod, ProfileContoursMapAndBoreAgreeWithThePerDirectionReference) {
-    Worst worst;
+    Comparison record;
     for (const Traced& t : GoldenDesigns()) {
         SCOPED_TRACE(t.name);
         const TraceDesign reference = Reference(t.design);
@@ -232,27 +285,37 @@
         ASSERT_EQ(walked.points.size(), before.points.size());
         for (std::size_t k = 0; k < walked.points.size(); ++k) {
             EXPECT_EQ(walked.points[k].angleDeg, before.points[k].angleDeg);
-            EXPECT_NEAR(walked.points[k].openEnd, before.points[k].openEnd, kAgreement);
-            EXPECT_NEAR(walked.points[k].primary, before.points[k].primary, kAgreement);
-            EXPECT_NEAR(walked.points[k].across, before.points[k].across, kAgreement);
-            worst.Take(walked.points[k].primary, before.points[k].primary, t.name + " profile");
+            const ProfilePoint& a = walked.points[k];
+            const ProfilePoint& b = before.points[k];
+            const std::string where = t.name + ", " + Digits(b.angleDeg) + " degrees";
+            record.Near("profile towards the open end (points)", a.openEnd, b.openEnd, kAgreement,
+                        where);
+            record.Near("profile towards the primary (points)", a.primary, b.primary, kAgreement,
+                        where);
+            record.Near("profile across the tube (points)", a.across, b.across, kAgreement, where);
         }
         const FieldContours walkedContours = TraceContours(t.design, walked, {});
         const FieldContours beforeContours = TraceContours(reference, before, {});
+        ASSERT_EQ(walkedContours.radii.size(), beforeContours.radii.size());
         for (std::size_t k = 0; k < walkedContours.radii.size(); ++k) {
             const ContourRadius& a = walkedContours.radii[k];
             const ContourRadius& b = beforeContours.radii[k];
-            EXPECT_EQ(a.found, b.found);
-            if (a.found && b.found) EXPECT_NEAR(a.radiusMm, b.radiusMm, 2e-7 * b.radiusMm + 1e-6);
+            const std::string where = t.name + ", " + Digits(b.level) + " % at azimuth " +
+                                      Digits(AzimuthOf(b.direction) * 180 / kPi) + " degrees";
+            EXPECT_EQ(a.direction, b.direction) << where;
+            EXPECT_EQ(a.level, b.level) << where;
+            EXPECT_EQ(a.found, b.found) << where;
+            if (a.found && b.found)
+                record.Near("contour radius (mm)", a.radiusMm, b.radiusMm,
+                            2e-7 * b.radiusMm + 1e-6, where);
         }
         const double radius = walked.points.back().radiusMm;
         const FieldMap walkedMap = TraceFieldMap(t.design, 15, radius, {});
         const FieldMap beforeMap = TraceFieldMap(reference, 15, radius, {});
-        for (std::size_t k = 0; k < walkedMap.percent.size(); ++k) {
-            EXPECT_NEAR(walkedMap.percent[k], beforeMap.percent[k], kAgreement);
-            if (beforeMap.percent[k] == 100) EXPECT_EQ(walkedMap.percent[k], 100);
-            worst.Take(walkedMap.percent[k], beforeMap.percent[k], t.name + " map");
-        }
+        ASSERT_EQ(walkedMap.percent.size(), beforeMap.percent.size());
+        for (std::size_t k = 0; k < walkedMap.percent.size(); ++k)
+            record.Light("cell of the map (points)", walkedMap.percent[k], beforeMap.percent[k],
+                         t.name + ", cell " + std::to_string(k));
         if (t.design.Drawtube) {
             TraceDesign plain = t.design, plainReference = reference;
             plain.Drawtube.reset();
@@ -262,10 +325,11 @@
             const auto neededBefore =
                 TraceBoreNeeded(plainReference, t.design.Drawtube->fromTubeAxis, field);
             ASSERT_TRUE(needed && neededBefore);
-            EXPECT_NEAR(*needed, *neededBefore, 0.01);
-        }
-    }
-    std::printf("largest difference %.3g points (%s)\n", worst.difference, worst.where.c_str());
+            record.Near("bore needed (mm)", *needed, *neededBefore, 0.01, t.name);
+        }
+    }
+    // Some level was reached along some direction: contour radii were compared.
+    EXPECT_GT(record.Count("contour radius (mm)"), 0);
 }
 // The walked method's start inside (the climb on the affine model of the obstacles) lies inside
 // every obstacle, and is found wherever the reference's grid search finds one: at stars from the
@@ -329,6 +393,7 @@
 // fully (where the edge circle is flat and the walked search takes its samples as they are) and
 // fields it darkens, to 0.01 mm as the reference finds them.
 TEST(TraceMethod, BoreNeededAgreesWithThePerDirectionReference) {
+    Comparison record;
     const test::CalculerRun run = test::FinishedDesign(test::GoldenTexts(1));
     const TraceDesign plain = TraceDesignOf(run.state.DesignValues, run.state.DesignResults);
     for (const double eyepiece : {40.0, 24.0, 12.0, 8.0, 5.0}) {
@@ -338,7 +403,8 @@
             const auto walked = TraceBoreNeeded(plain, end, radius);
             const auto before = TraceBoreNeeded(Reference(plain), end, radius);
             ASSERT_TRUE(walked && before);
-            EXPECT_NEAR(*walked, *before, 0.01) << eyepiece << " mm, " << apparent << " degrees";
+            record.Near("bore needed (mm)", *walked, *before, 0.01,
+                        Digits(eyepiece) + " mm, " + Digits(apparent) + " degrees");
         }
     }
 }
